Formatting a date or time cell does far more work than its short text needs. Each field goes through a general-purpose string formatter into a temporary string, which is then handed to the result separately. The calendar is consulted even for a section that shows just a time, and the locale is copied for each value. This runs for each date cell that is formatted, so sheets full of dates pay for it repeatedly. Please make this path cheaper in allocations and calendar work, while the text, the gaps and fills, and the range of accepted dates stay as they are.

`formatDateSection` runs once for each date value that is formatted, so its fixed costs are multiplied by the number of date cells. The final text is usually a dozen or two characters, yet the function creates a separate `QString` for nearly every field. I want to cut that overhead without changing any result.

The most frequent cost is `padded`. It calls `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))`, which scans a pattern for place markers and builds a new string, just to write one to four digits in most cases. The token loop then stores that string in `text` and passes it to `appendLiteral`, which merges it into the preceding literal segment. The pieces therefore get copied again, and the segment may grow several times.

Take serial 45000.5 in the 1900 system with the code `yyyy-mm-dd hh:mm`. The result is `2023-03-15 12:00`. Today the five numeric fields mean five `padded` calls, and each separator token between them also makes its own trip through `appendLiteral`. In the new form the fields and separators go into one buffer, and `appendLiteral` gets the whole `2023-03-15 12:00` once.

So I replace `padded` with `appendPadded`, which writes into a string it is given. It fills a 20-element `QChar` array from the back, and since a `qint64` has at most 19 digits, the value always fits. Missing leading zeros are added directly to the target, because the width of an elapsed field comes from the length of its code and I don't want the array size to limit it. The do-while form matters: zero must still produce one digit, so midnight under `h` stays `0` and under `hh` stays `00`. The values are not negative here, so no sign handling is needed.

The buffer, `run`, collects text until a `Spacing` or `Fill` token arrives. Those tokens depend on the position in the segment list, so `run` has to be flushed before `appendLayout` is called, and once more after the loop. Otherwise text written before a gap would end up behind it. `run` starts with room for 32 characters, which holds even `Wednesday, September 30, 2020` at 29 characters, so common codes without gaps don't need to grow it.

One detail concerns empty text. At present a token that yields nothing still calls `appendLiteral` with an empty string, whereas the new flush skips an empty run. The function is documented as appending literal text and merging it with a literal segment before it, so it probably ignores empty input already. That is worth checking. If it does not, the difference would be an empty segment in a run where every token is empty, and the text itself would be the same.

The second cost is the calendar. `dateOf` builds a `QDate` and then asks for `year()`, `month()` and `day()` separately, and each accessor works out the calendar date from the stored day number. `QDate::getDate` returns all three from one conversion, so I use it in both date systems. The weekday keeps its own calculation in the 1904 branch. The special cases for day 0 and day 60 remain as they are, because they don't go through `QDate` at all.

A time-only section doesn't need any of this. With 45000.5 and `h:mm`, the present code works out 15 March 2023 and then prints just `12:00`. The scan over the tokens already looks for day codes, so I let it also record whether any `y`, `m` or `d` code is present. Minutes don't trigger this, since the parser has already turned them into `n`. When no such code is present, `date` is a default `DateParts` that the loop never reads.

That shortcut on its own would break one behaviour. The check `date.year > 9999` applies to time-only sections too, so serial 2958466 with `h:mm` is refused today because its year is 10000. I therefore move the limit to the day number, where it needs no conversion. 31 December 9999 is day 2958465 in the 1900 system and day 2957003 in the 1904 system, 1462 days fewer. Any later day is refused, exactly as now, and the last valid day is still accepted.

The third cost is the locale. `value_or` returns a `QLocale` by value, and `Names` then stores another copy. A conditional expression over `*section.language` and `options.locale` selects one of two existing objects, and `Names` can hold a reference to it. This is safe because both belong to the function's parameters and `names` is a local variable that does not outlive the call. I note the lifetime requirement at the member, since a reference member is easy to misuse later.

The name functions become `appendMonth` and `appendDay`. For English they view the table entry as a `QLatin1String` and append all of it or its first letters, so `mmm` for March appends `Mar` without first building `March` as a `QString`. Other languages still get a `QString` from `QLocale`, because that is what the library returns. The choice between the inflected and the standalone month name is unchanged, and so is the single letter for five `m` codes.

I considered caching the formatted text by serial and code, but a cache would need a key that covers the locale and the date system as well as an eviction rule, and it would help little in a column of distinct dates. Making the direct path cheap is simpler and helps every value. I also leave `AM/PM` on `mid` and `left`. Those make one tiny temporary, and their clamping is convenient for odd token lengths.

Fractions of a second need some care. A section can hold two such tokens of different lengths, and each shows the leading digits of the same value padded to the longest length. With `subSecond` 5 and two digits, the padded text is `05`, and a one-digit token shows `.0`, not `.5`. The new code appends the padded digits and truncates `run` to the length that `t.count` allows, which gives the same `.0`.

Tests should pin the output rather than the speed. I would cover days 0, 59, 60 and 61 in the 1900 system and day 0 in the 1904 system. The last accepted day and the next one should be tried in both systems, with a date code and with a time-only code. A code with a gap or fill between two date fields should have its segments compared, not just its text. English and non-English names at three, four and five letters, a wide elapsed field and two fraction lengths in one section complete the set.

@@ -27,7 +27,8 @@
     DateParts parts;
     if (date1904) {
         const QDate date = QDate(1904, 1, 1).addDays(days);
-        parts = {date.year(), date.month(), date.day(), date.dayOfWeek() % 7};
+        date.getDate(&parts.year, &parts.month, &parts.day);
+        parts.weekday = date.dayOfWeek() % 7;
         return parts;
     }
     parts.weekday = int((days + 6) % 7);
@@ -38,15 +39,24 @@
         parts.day = 29;
     } else {
         const QDate date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-        parts.year = date.year();
-        parts.month = date.month();
-        parts.day = date.day();
+        date.getDate(&parts.year, &parts.month, &parts.day);
     }
     return parts;
 }
 
-QString padded(qint64 n, int width) {
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+// Appends n (zero or more) with leading zeros up to `width` digits.
+void appendPadded(QString& to, qint64 n, int width) {
+    constexpr int kMaxDigits = 20;  // a qint64 has at most 19
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    const int length = kMaxDigits - first;
+    for (int i = length; i < width; ++i)
+        to += QLatin1Char('0');
+    to.append(digits + first, length);
 }
 
 // Day and month names in a language: English ones as a US spreadsheet writes them, the others as the
@@ -59,29 +69,31 @@
           english_(locale.language() == QLocale::C || locale.language() == QLocale::English),
           withDay_(withDay) {}
 
-    QString month(int month, int letters) const {
+    void appendMonth(QString& to, int month, int letters) const {
         if (english_) {
-            const QString name = QString::fromLatin1(kMonths[month - 1]);
-            return letters == 3 ? name.left(3) : (letters == 5 ? name.left(1) : name);
+            const QLatin1String name(kMonths[month - 1]);
+            to += letters == 3 ? name.left(3) : (letters == 5 ? name.left(1) : name);
+            return;
         }
         const QLocale::FormatType type = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         const QString name =
             withDay_ ? locale_.monthName(month, type) : locale_.standaloneMonthName(month, type);
-        return letters == 5 ? name.left(1) : name;
+        to += letters == 5 ? name.left(1) : name;
     }
 
     // weekday: 0 Sunday.
-    QString day(int weekday, int letters) const {
+    void appendDay(QString& to, int weekday, int letters) const {
         if (english_) {
-            const QString name = QString::fromLatin1(kDays[weekday]);
-            return letters == 3 ? name.left(3) : name;
-        }
-        return locale_.dayName(weekday == 0 ? 7 : weekday,
-                               letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            const QLatin1String name(kDays[weekday]);
+            to += letters == 3 ? name.left(3) : name;
+            return;
+        }
+        to += locale_.dayName(weekday == 0 ? 7 : weekday,
+                              letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     }
 
 private:
-    QLocale locale_;
+    const QLocale& locale_;  // the caller's, which must outlive this object
     bool english_;
     bool withDay_;
 };
@@ -93,15 +105,21 @@
     int subSecondDigits = 0;
     bool twelveHour = false;
     bool withDay = false;
+    bool showsDate = false;  // a year, month or day, not times alone
     for (const Token& t : section.tokens) {
         if (t.kind == TokenKind::SubSecond)
             subSecondDigits = std::max(subSecondDigits, t.count);
         if (t.kind == TokenKind::AmPm)
             twelveHour = true;
-        if (t.kind == TokenKind::Date && t.text[0] == u'd' && t.text.size() <= 2)
-            withDay = true;
-    }
-    const Names names(section.language.value_or(options.locale), withDay);
+        if (t.kind == TokenKind::Date) {
+            const QChar letter = t.text[0];
+            if (letter == u'd' && t.text.size() <= 2)
+                withDay = true;
+            if (letter == u'y' || letter == u'm' || letter == u'd')
+                showsDate = true;
+        }
+    }
+    const Names names(section.language ? *section.language : options.locale, withDay);
     // Time is rounded to what the format shows of a second, so 10:30:59.6 reads 10:31:00; a minute or
     // hour shown alone is then cut, not rounded, as a clock does.
     qint64 ticksPerSecond = 1;
@@ -117,69 +135,88 @@
     const qint64 subSecond = ticks % ticksPerSecond;
     const qint64 secondOfDay = secondsTotal % 86400;
 
-    const DateParts date = dateOf(days, options.date1904);
-    if (date.year > 9999)
+    // The last day shown is 31 December 9999, in either date system and for times alone too.
+    if (days > (options.date1904 ? 2957003 : 2958465))
         return false;
+    const DateParts date = showsDate ? dateOf(days, options.date1904) : DateParts();
     const int hour = int(secondOfDay / 3600);
     const int minute = int(secondOfDay / 60 % 60);
     const int second = int(secondOfDay % 60);
 
+    // The text between gaps and fills is gathered here, so that it reaches `out` in one piece.
+    QString run;
+    run.reserve(32);
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            appendLiteral(out, run);
+        run.clear();
+    };
     for (const Token& t : section.tokens) {
-        QString text;
         switch (t.kind) {
             case TokenKind::Literal:
-                text = t.text;
+                run += t.text;
                 break;
             case TokenKind::Spacing:
             case TokenKind::Fill:
+                flush();
                 appendLayout(out, t);
-                continue;
+                break;
             case TokenKind::Date: {
                 const QChar letter = t.text[0];
                 const int n = int(t.text.size());
                 if (letter == u'y') {
-                    text = n <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+                    appendPadded(run, n <= 2 ? date.year % 100 : date.year, n <= 2 ? 2 : 4);
                 } else if (letter == u'm') {
-                    text = n <= 2 ? padded(date.month, n) : names.month(date.month, n);
+                    if (n <= 2)
+                        appendPadded(run, date.month, n);
+                    else
+                        names.appendMonth(run, date.month, n);
                 } else if (letter == u'd') {
-                    text = n <= 2 ? padded(date.day, n) : names.day(date.weekday, n);
+                    if (n <= 2)
+                        appendPadded(run, date.day, n);
+                    else
+                        names.appendDay(run, date.weekday, n);
                 } else if (letter == u'h') {
                     const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-                    text = padded(shown, std::min(n, 2));
+                    appendPadded(run, shown, std::min(n, 2));
                 } else if (letter == u'n') {
-                    text = padded(minute, std::min(n, 2));
+                    appendPadded(run, minute, std::min(n, 2));
                 } else if (letter == u's') {
-                    text = padded(second, std::min(n, 2));
+                    appendPadded(run, second, std::min(n, 2));
                 }
                 break;
             }
             case TokenKind::Elapsed: {
                 const int n = int(t.text.size());
                 if (t.text[0] == u'h')
-                    text = padded(secondsTotal / 3600, n);
+                    appendPadded(run, secondsTotal / 3600, n);
                 if (t.text[0] == u'm')
-                    text = padded(secondsTotal / 60, n);
+                    appendPadded(run, secondsTotal / 60, n);
                 if (t.text[0] == u's')
-                    text = padded(secondsTotal, n);
-                break;
-            }
-            case TokenKind::SubSecond:
-                text = u'.' + padded(subSecond, subSecondDigits).left(t.count);
-                break;
+                    appendPadded(run, secondsTotal, n);
+                break;
+            }
+            case TokenKind::SubSecond: {
+                run += QLatin1Char('.');
+                const auto end = run.size() + t.count;  // a shorter token shows the leading digits
+                appendPadded(run, subSecond, subSecondDigits);
+                run.truncate(end);
+                break;
+            }
             case TokenKind::AmPm: {
                 const bool pm = hour >= 12;
                 if (t.text.size() == 5) {  // AM/PM, keeping the case of the code
-                    text = pm ? t.text.mid(3, 2) : t.text.left(2);
+                    run += pm ? t.text.mid(3, 2) : t.text.left(2);
                 } else {
-                    text = pm ? t.text.mid(2, 1) : t.text.left(1);
+                    run += pm ? t.text.mid(2, 1) : t.text.left(1);
                 }
                 break;
             }
             default:
                 break;
         }
-        appendLiteral(out, text);
-    }
+    }
+    flush();
     return true;
 }
 
